The worked example is the only results-screen test that looks at the whole block from row 12 to row 24. The month cases compare just the first 50 columns of the Predict and Present rows, and the never-filled table skips the model headings, the blank rows, the colours and the print position. A wrong figure or a lost heading can therefore slip through in those cases. They should check the complete block as well. The tests should also show that text above row 12 survives the drawing, and that in the month cases a second drawing repeats the first.

The results-screen tests are uneven in how much of the screen they read back. The worked example compares rows 12 to 24 in full, checks that every cell has attribute 0x1f, and then checks that the print position is row 24, column 0. The other tests draw the same block through the same `show()` but look at far less of it.

The month cases are the weakest. For rows 14 and 20 and the row after each, they read 50 characters and compare those with the label. A comment says that this stops before the figure on purpose. So the two-place figure at column 50, both holding rows, both headings, the blank rows, the colours and the print position are unchecked for every starting month in that list.

The month value 13 shows what that means. The present lines expect "15-January-1995" after Predict and "15-December-1994" after Present, and a table date of month 12 in 1994. If row 14 carried 0.00 instead of 7.14 at column 50, the case would still pass, because that column is outside the compared text. With whole rows, the same fault fails on row 14, and the message names the row.

The never-filled table is better covered but still partial. It compares four full rows for each model, which are rows 14 to 17 and 20 to 23. It says nothing about rows 12, 13, 18, 19 and 24, so a missing "MODEL #2" on row 19 would go unnoticed there. It does not look at the colours or the print position either. A table full of zeros is the kind of input where a drawing routine might take a short cut, so I want the layout pinned down there too.

The cause is that the full check exists only inside the body of the worked example. Any other test that wants it has to repeat the loop, the attribute comparison and the two print-position checks, together with a 13-row list. I move the check into the fixture as `expectResults()`, which takes the expected rows. It first asserts that there are 13 of them, so that a list of the wrong length cannot lead to an index past its end.

The expected rows also need a short way to be written. A month case differs from the worked example only in its two date labels, and the never-filled table differs in its dates and its figures. I therefore add `resultRows()`, which takes the two date texts and the figures of each model. It returns the leading blank row, followed by six rows per model: the heading, Predict, Present, bonds, bills and a blank. One row plus twice six gives the 13 rows from 12 to 24.

I considered building the worked example's own list with that function as well, which would remove some repetition. I keep the literal list instead. It lets a reader see the screen as it looks, and it states the layout without going through the function. If `resultRows()` had a row in the wrong place, the literal list would still describe the right screen, and the tests using the function would fail against the same drawing. Only its type changes, so that it can be passed to the shared check.

Comparing figures in the month cases assumes that the models' figures do not depend on the as-of date. The numbers support this: the monthly returns are a twelfth of the yields, 0.56600 for 6.79200 and 0.10600 for 1.27200, with no day count in them. The date seems to serve only the labels. The models' own code is still worth a look for this, but a date that altered the figures would be a surprise that a test ought to reveal.

A second drawing is worth checking because `showModelResults()` writes to the table it draws from. The date goes a month forward for one label and a month back for the other, with a wrap in between, and the result stays in the table. For month 13, the first drawing leaves December 1994. Starting again from there, 12 + 1 = 13 wraps to January 1995, and one back gives December 1994, so the labels and the stored date are the same as before. For month -5, the first drawing leaves November 1993, and the second goes to December 1993 and back to November.

So each month case now draws twice and expects the same rows and the same date both times. The date must settle at the first drawing and not creep from one visit to the next. A `SCOPED_TRACE` tells the two drawings apart in a failure message. The second `show()` clears the screen first, so nothing left from the first drawing can make the second look right.

I add two starting months as well. Month 11 goes to December 1994 and back to November 1994, which is the highest month that steps forward without a wrap. Month -1 steps to 0, which is just below the valid range, so it becomes December 1993 and then November 1993. The existing 0 and -5 lie on either side of that edge, since 0 + 1 is already a valid January. The comment above the list explains the new pair along with the old ones.

The area above the results needs a different preparation, because `show()` clears the screen immediately before it draws. I split it into `prepareScreen()`, which sets white on blue and clears, and `draw()`, which puts the print position on row 12 and calls `showModelResults()`. `show()` calls the two in that order, so the console receives the same calls as before. The reason for setting the colour ahead of the clear stays beside those calls.

The new test writes a distinct text on each of rows 0 to 11 between the two steps, draws, and then expects every one of those rows unchanged in text and colour. Giving each row its own number matters: if the screen scrolled by one line, row 0 would show the text of row 1 and fail, whereas identical rows could hide much of that. The test also checks the results block itself, so that a drawing which left the upper rows alone by doing nothing would not pass.

The existing checks all keep their strength. The label comparison up to column 50 becomes part of a comparison of the full 80 columns, and the day, month and year are still compared through `expectDate()`, which now covers the day in the worked example too. The comment about the line end after row 23 moves to the shared check, since it explains the print position for every test that uses it. Apart from the tests, the only new requirement is the `<vector>` header for the lists of rows.

@@ -3,13 +3,15 @@
  * colours, the print position and the table's date. A test fills the table and sets its date
  * first, then calls show(), which prepares the screen and draws. The date goes a month forward for
  * the Predict label and a month back for the Present label, and what is left ends up in the table,
- * so the date is checked as well as the rows. Date labels also have cases of their own.
+ * so the date is checked as well as the rows. expectResults() compares the whole block, rows 12 to
+ * 24, with its colours and the print position. Date labels also have cases of their own.
  */
 #include "models/results_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/date_label.h"
 #include "models/worked_example.h"
@@ -49,6 +51,35 @@
 const char* bonds = "Holding Bonds 1-Month (Yield)(Return) ";
 const char* bills = "Holding Bills 1-Month (Yield)(Return) ";
 
+// One model's figures as the screen prints them, from its Predict row down.
+struct ModelFigures {
+    const char *predict, *present;
+    const char *bondYield, *bondReturn;
+    const char *billYield, *billReturn;
+};
+
+const ModelFigures workedModel1{"7.14", "7.14", "6.79200", "0.56600", "5.29000", "0.44083"};
+const ModelFigures workedModel2{"7.17", "7.14", "1.27200", "0.10600", "5.29000", "0.44083"};
+const ModelFigures zeroModel{"0.00", "0.00", "0.00000", "0.00000", "0.00000", "0.00000"};
+
+// Rows 12 to 24. The dates come with the blanks that stand between the label's word and the day.
+std::vector<std::string> resultRows(const std::string& predictDate, const std::string& presentDate,
+                                    const ModelFigures& first, const ModelFigures& second)
+{
+    std::vector<std::string> rows{pad("")};
+    const auto addModel = [&](const char* heading, const ModelFigures& figures) {
+        rows.push_back(pad(heading));
+        rows.push_back(labelRow("Predict" + predictDate, figures.predict));
+        rows.push_back(labelRow("Present" + presentDate, figures.present));
+        rows.push_back(holdingRow(bonds, figures.bondYield, figures.bondReturn));
+        rows.push_back(holdingRow(bills, figures.billYield, figures.billReturn));
+        rows.push_back(pad(""));
+    };
+    addModel("MODEL #1", first);
+    addModel("MODEL #2", second);
+    return rows;
+}
+
 class ResultsScreenTest : public ::testing::Test {
 protected:
     ScriptedProgram s;
@@ -59,16 +90,42 @@
         s.p().table.asOfMonth = month;
         s.p().table.asOfYear = year;
     }
-    // As the menu leaves things: white on blue, a cleared screen, the print
-    // position at row 12 after the table.
-    void show()
+    // As the menu leaves things: white on blue and a cleared screen.
+    void prepareScreen()
     {
         // The colour is set before the clear so that blank cells get attribute 0x1f too, which the
         // tests expect across whole rows.
         setColour(s.con(), 15, 1);
         clearScreen(s.con());
+    }
+    // Draws with the print position at row 12, after the table.
+    void draw()
+    {
         placeCursor(s.con(), 12, 0);
         showModelResults(s.con(), s.p().table);
+    }
+    void show()
+    {
+        prepareScreen();
+        draw();
+    }
+    void expectResults(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), 13u);
+        for (int r = 12; r <= 24; ++r) {
+            EXPECT_EQ(s.row(r), expected[static_cast<std::size_t>(r - 12)]) << "row " << r;
+            EXPECT_EQ(attributeRow(s.pc(), r), std::string(80, '\x1f')) << "row " << r;
+        }
+        // The line end after row 23 leaves the print position on row 24, the last one, so nothing
+        // has scrolled.
+        EXPECT_EQ(s.con().printRow, 24);
+        EXPECT_EQ(s.con().printColumn, 0);
+    }
+    void expectDate(std::int16_t day, std::int16_t month, std::int16_t year)
+    {
+        EXPECT_EQ(s.p().table.asOfDay, day);
+        EXPECT_EQ(s.p().table.asOfMonth, month);
+        EXPECT_EQ(s.p().table.asOfYear, year);
     }
 };
 
@@ -78,7 +135,8 @@
     setDate(31, 1, 1994);
     show();
 
-    const std::string expected[] = {
+    // Written out in full, not built by resultRows(), so that the layout is stated on its own.
+    const std::vector<std::string> expected = {
         pad(""),
         pad("MODEL #1"),
         labelRow("Predict" + blanks(4) + "31-February-1994", "7.14"),
@@ -93,16 +151,26 @@
         holdingRow(bills, "5.29000", "0.44083"),
         pad(""),
     };
-    for (int r = 12; r <= 24; ++r) {
-        EXPECT_EQ(s.row(r), expected[r - 12]) << "row " << r;
+    expectResults(expected);
+    expectDate(31, 1, 1994);
+}
+
+// Each row above has a text of its own, so a scroll by even one line would show.
+TEST_F(ResultsScreenTest, RowsAboveTheResultsStayAsTheyWere)
+{
+    const auto rowText = [](int r) { return "table row " + std::to_string(r); };
+    fillWorkedExample(s.p().table);
+    setDate(31, 1, 1994);
+    prepareScreen();
+    for (int r = 0; r < 12; ++r) {
+        printLineAt(s.con(), static_cast<std::int16_t>(r), 0, rowText(r).c_str());
+    }
+    draw();
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(s.row(r), pad(rowText(r))) << "row " << r;
         EXPECT_EQ(attributeRow(s.pc(), r), std::string(80, '\x1f')) << "row " << r;
     }
-    // The line end after row 23 leaves the print position on row 24, the last one, so nothing has
-    // scrolled.
-    EXPECT_EQ(s.con().printRow, 24);
-    EXPECT_EQ(s.con().printColumn, 0);
-    EXPECT_EQ(s.p().table.asOfMonth, 1);
-    EXPECT_EQ(s.p().table.asOfYear, 1994);
+    expectResults(resultRows(blanks(4) + "31-February-1994", blanks(4) + "31-January-1994", workedModel1, workedModel2));
 }
 
 // monthAfter and yearAfter are the table's date once the results are drawn. They match the Present
@@ -121,27 +189,29 @@
 TEST_P(ResultsScreenMonthTest, LabelsAndTheTableDateAfterwards)
 {
     const MonthCase& c = GetParam();
+    const auto expected = resultRows(blanks(4) + c.predict, blanks(4) + c.present, workedModel1, workedModel2);
     fillWorkedExample(s.p().table);
     setDate(15, c.month, 1994);
-    show();
-    for (int r : {14, 20}) {
-        // Stops at column 50, before the figure, so only the label is compared.
-        EXPECT_EQ(s.text(r, 0, 50), pad("Predict" + blanks(4) + c.predict).substr(0, 50)) << "row " << r;
-        EXPECT_EQ(s.text(r + 1, 0, 50), pad("Present" + blanks(4) + c.present).substr(0, 50)) << "row " << r + 1;
-    }
-    EXPECT_EQ(s.p().table.asOfDay, 15);
-    EXPECT_EQ(s.p().table.asOfMonth, c.monthAfter);
-    EXPECT_EQ(s.p().table.asOfYear, c.yearAfter);
+    // The second drawing starts from the date the first one left, and must not move it again.
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        show();
+        expectResults(expected);
+        expectDate(15, c.monthAfter, c.yearAfter);
+    }
 }
 
 // A month past either end goes to January or December, not to the month that counting on would
 // give. 13 + 1 = 14 becomes January 1995, and one back is December 1994; -5 + 1 = -4 becomes
-// December 1993, and one back is November.
+// December 1993, and one back is November. -1 + 1 = 0 is just below the range and goes the same way;
+// 11 + 1 = 12 is still inside it, so the year stays.
 INSTANTIATE_TEST_SUITE_P(Months, ResultsScreenMonthTest,
                          ::testing::Values(MonthCase{12, "15-January-1995", "15-December-1994", 12, 1994},
                                            MonthCase{13, "15-January-1995", "15-December-1994", 12, 1994},
                                            MonthCase{0, "15-January-1994", "15-December-1993", 12, 1993},
                                            MonthCase{-5, "15-December-1993", "15-November-1993", 11, 1993},
+                                           MonthCase{-1, "15-December-1993", "15-November-1993", 11, 1993},
+                                           MonthCase{11, "15-December-1994", "15-November-1994", 11, 1994},
                                            MonthCase{6, "15-July-1994", "15-June-1994", 6, 1994}));
 
 struct LabelCase {
@@ -171,15 +241,9 @@
 TEST_F(ResultsScreenTest, NeverFilledTableShowsZerosAndStepsTheDate)
 {
     show();
-    for (int r : {14, 20}) {
-        EXPECT_EQ(s.row(r), labelRow("Predict" + blanks(5) + "0-January-" + blanks(3) + "0", "0.00"));
-        EXPECT_EQ(s.row(r + 1), labelRow("Present" + blanks(5) + "0-December-" + blanks(2) + "-1", "0.00"));
-        EXPECT_EQ(s.row(r + 2), holdingRow(bonds, "0.00000", "0.00000"));
-        EXPECT_EQ(s.row(r + 3), holdingRow(bills, "0.00000", "0.00000"));
-    }
-    EXPECT_EQ(s.p().table.asOfDay, 0);
-    EXPECT_EQ(s.p().table.asOfMonth, 12);
-    EXPECT_EQ(s.p().table.asOfYear, -1);
+    expectResults(resultRows(blanks(5) + "0-January-" + blanks(3) + "0", blanks(5) + "0-December-" + blanks(2) + "-1",
+                             zeroModel, zeroModel));
+    expectDate(0, 12, -1);
 }
 
 } // namespace
